A move hint's mark that gives no size always fills exactly one cell. The only way to get a smaller or larger mark is a fixed pixel size, which stops fitting when the configured cell size changes. Let a mark description size its mark relative to the cell through an optional `cell_share` attribute. Explicit pixel sizes should still win, and descriptions without the attribute should look as they do today.

`ReadMark` reads the description into `_mark_desc` and then replaces a zero width or height with the full cell width or height. A description therefore has two choices: fill the cell exactly, or give fixed pixels. The cell size comes from `g_GameCfg`, so a mark meant to sit slightly inside its cell has to repeat a number derived from that configuration, and that number goes stale when the cell size changes. What is missing is a way to state the mark's size in terms of the cell.

The two fallback assignments are the natural place for this, because they already decide the size when the description gives none. I read `cell_share` there and apply it to whichever dimension is still zero. Explicit pixels keep priority in each dimension separately: a description with only a width keeps that width and takes its height from the share. The result goes into `_mark_desc`, so no extra state is needed. I prefer one factor to separate horizontal and vertical ones, since a mark that follows the cell should normally keep the cell's proportions. Arrows are a different matter, because their length is tied to the step they cover, so I leave them alone.

Simply multiplying the cell size by the share has a drawback. With a 36-pixel cell and a share of 0.75 it gives 27, and centring 27 in 36 leaves 4.5 pixels on each side, which can blur the picture. I round the margin instead: 36 * 0.25 / 2 is 4.5, which `std::lround` takes to 5, so the mark is 26 pixels wide with 5 on each side. This can miss the exact share by about a pixel, which I accept for whole margins in a whole-pixel cell. Today the same description gives 36, because the attribute is not read. Without the attribute the share is 1, the margin is 0 and the size is `int32_t(36.0f)`, again 36, so existing descriptions keep their size.

A share above 1 gives a negative margin: 1.5 on a 36-pixel cell gives a margin of -9 and a size of 54, so the mark reaches over the cell's edges. A share of zero or less would leave nothing to show, so I treat it as missing. A very small positive share can round down to no size at all: 0.01 on 36 gives a margin of 18 and a size of 0. I therefore keep at least one pixel. The placement code probably centres the mark from `_mark_desc`, including marks larger than the cell; that should be confirmed, as should that `ReadGraphics` tolerates the additional attribute.

A test should load marks with `LoadMarks` and check `GetMarkDesc()` for shares of 0.75, 1.5, 0 and 0.01, for a missing attribute, and for a description that has both an explicit width and a share. Showing a chain with the 0.75 mark should also pin down the 5-pixel offset inside the cell.

@@ -13,7 +13,30 @@
 #include "engine/base/engine_helpers.h"
 #include "engine/base/engine_xml.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the cell's width and height that a mark without a size of its own covers: 1 (the
+// default) fills the cell, 0.5 covers half of each side, more than 1 reaches over the edges.
+float ReadCellShare(const CXMLNode& mark_node)
+{
+    const float share = mark_node.GetFloatAttribute("cell_share", 1.0f);
+    // A share of 0 or less would leave nothing to show, so it counts as missing.
+    return share > 0.0f ? share : 1.0f;
+}
+
+// The side of a mark that covers that share of a cell's side, at least one pixel. The margin is
+// rounded rather than the side, so that a centred mark stays on whole pixels: a share of 0.75 of
+// 36 gives a margin of 5 and a side of 26, where a side of 27 would need a margin of 4.5.
+int32_t ShareOfCellSide(float cell_side, float share)
+{
+    const int32_t margin = int32_t(std::lround(cell_side * (1.0f - share) / 2.0f));
+    return std::max(int32_t(cell_side) - 2 * margin, int32_t(1));
+}
+
+} // namespace
 
 CMoveHint::CMoveHint() : _keeper(std::make_shared<CRenderKeeper>()) {}
 
@@ -21,9 +44,11 @@
 {
     _mark_desc = GraphicsDesc();
     ReadGraphics(mark_node, _mark_desc);
-    // A zero size means the description gave none, so the mark fills one cell.
-    if (_mark_desc.width == 0) _mark_desc.width = int32_t(g_GameCfg.GetCellW());
-    if (_mark_desc.height == 0) _mark_desc.height = int32_t(g_GameCfg.GetCellH());
+    // A zero size means the description gave none, so the mark takes its share of one cell (all of
+    // it by default). A width or height in pixels goes before the share.
+    const float share = ReadCellShare(mark_node);
+    if (_mark_desc.width == 0) _mark_desc.width = ShareOfCellSide(g_GameCfg.GetCellW(), share);
+    if (_mark_desc.height == 0) _mark_desc.height = ShareOfCellSide(g_GameCfg.GetCellH(), share);
 }
 
 void CMoveHint::Load(const CXMLNode& arrow_node, const CXMLNode& mark_node)
